When the server ends in time, `UnreadLogDoesNotStopCallsOrTheEnd` collects its exit status without `server_` learning of it. The fixture's cleanup then still sends SIGKILL to that pid, which may already belong to another process. The test should leave `server_` aware that its process is gone. It should still check for exit code 0 within 2000 ms of SIGTERM while nobody reads the output.

The test has a good reason not to call `server_->WaitExit` straight after SIGTERM: that call drains the output while it waits, which would let the blocked writer go on and defeat the scenario. So it polls `::waitpid(pid(), &status, WNOHANG)` itself. The trouble is that a successful `waitpid` also reaps the child. From then on the kernel may reuse the pid, yet `server_` has not been told, because `server_->WaitExit()` runs only in the `if (!code)` branch. `ChildProcess` kills and waits for its pid on destruction unless its own `WaitExit` has recorded an exit code, so the passing path is the one that signals a stale pid.

Take a server that exits with code 0 shortly after the signal. Today `waitpid` returns the pid, `code` becomes 0, the branch is skipped, and destruction sends SIGKILL to a number the test no longer owns. Usually nothing has that number and the call fails harmlessly, but on a busy machine it could hit an unrelated process of the same user. With the new lines, `waitid` reports the same exit but leaves the child as a zombie. The pid therefore stays reserved until `server_->WaitExit()` reaps it, returns 0 and records it.

The key is `WNOWAIT`, which `waitid` accepts and `waitpid` does not. I prefer this to teaching `ChildProcess` about an exit status collected elsewhere, since that would widen a shared class for the sake of one test. Calling `WaitExit` with a zero time-out in a loop is no answer either, because once the server has ended it reads the leftover output before it returns. I put the polling in a small helper, `EndsUnread`, next to the other unread-log code, so that the test body shows only the order that matters: signal, wait unread, measure, then reap.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone proves nothing. The helper therefore starts from a zeroed `siginfo_t` and also requires `info.si_pid` to equal the pid. `took` has to be computed before `WaitExit`, as reading the leftover output is not part of the server's shutdown time. If the server is still running after 10000 ms, the later `WaitExit` drains the pipe, and the server may then end with 0 after all. The exit code check alone would accept that, so the test needs its own expectation that the server ended while its log was unread. The 2000 ms bound would fail in that case as well, but the separate expectation states the cause.

The checks keep their strength: exit code 0, less than 2000 ms, and now explicitly an end without any reading. A server killed by a signal still shows up as 128 plus the signal number, since `WaitExit` uses the same convention as the loop does today, so a SIGSEGV gives 139 either way. The server's standard error can also go into the failure message, because `WaitExit` has collected it by then. No new include should be needed, as `waitid` and its flags come from the same system header as `waitpid`.

@@ -121,6 +121,23 @@
   return kSanitized ? 5000 : 15000;
 }
 
+// Waits until the child process `pid` has ended, without reading its output and without reaping
+// it, so that the pid stays taken until its ChildProcess reaps it; false after `timeout`.
+bool EndsUnread(pid_t pid, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 // Makes `calls` CQOneCard calls from 8 threads without reading the server's output; every one
 // must be answered in full.
 void CallWithoutReading(int port, int calls) {
@@ -144,23 +161,14 @@
   CallWithoutReading(port_, UnreadLogCalls());
   const auto begin = Clock::now();
   server_->Signal(SIGTERM);
-  std::optional<int> code;
   // Waits without reading the output, which would let the writer go on.
-  while (!code && Clock::now() - begin < milliseconds(10000)) {
-    int status = 0;
-    if (::waitpid(pid(), &status, WNOHANG) == pid()) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-  EXPECT_EQ(code, 0);
+  const bool ended = EndsUnread(pid(), milliseconds(10000));
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  EXPECT_TRUE(ended) << "the server did not end while its log was unread";
   EXPECT_LT(took, milliseconds(2000));
   Figure("log not read", "exit after SIGTERM", static_cast<double>(took.count()), "ms");
-  if (!code) {
-    server_->WaitExit();  // lets the fixture reap it
-  }
+  // Reaped through server_, which then no longer kills the pid on destruction.
+  EXPECT_EQ(server_->WaitExit(), 0) << server_->Stderr();
 }
 
 // Once the output is read again, every line of the calls made meanwhile arrives whole and in
